Keep frames, frame titles and knobs inside the rectangle the caller gives. When that rectangle is very small, MUI_DrawFrame and MUI_DrawKnob still paint beyond it. An etched frame one pixel wide puts lines in neighbouring columns, a title wider than its frame spills out on both sides, and a title on a frame lower than the font hangs out below it. A knob with an empty rectangle still leaves stray lines. Such pixels land on neighbouring objects. Titles should be cut to the frame's width, or left out when they cannot fit. Frames and titles with enough room must look as they do today.

MUI_DrawFrame receives a box as left, top, width and height, and everything it paints should stay in that box. That matters because Area.mui passes the object's own box, so a pixel outside it belongs to some other object or to the window background, and nothing makes that neighbour redraw. The present code holds to this for boxes of ordinary size, but small boxes break it in three ways: the inner ring of an etched frame, the title's width and the title's height.

The etched frame is two calls to bevel, and the second one moves every side in by one pixel without asking whether anything is left. RectFill draws nothing when its x1 is less than its x0, which makes the inner call look harmless. It is not, because bevel also draws its sides as one-pixel columns. The light column goes from (l, t) to (l, b), so its x values are always in order, and it is drawn even when r is less than l.

Take an etched frame with left 20, top 5, width 1 and height 10. The outer ring correctly uses column 20. The inner call gets l = 21, r = 19, t = 6 and b = 13. Its top line is skipped, but the light column is drawn at x = 21 from y = 6 to y = 13, one pixel to the right of the box. The opposite edge probably misses in the same way on the left. At width 2 the inner l equals the box's right edge, so the raised ring paints over the outer one there instead of sitting inside it.

The cure belongs in bevel, since the question is whether that ring has any area. If it returns early for an empty rectangle, the outer ring is still drawn and the inner one disappears when the box has no inside. Rectangle_IsEmpty already expresses this test for inclusive coordinates, so I use it and include its header directly. A ring exactly one pixel wide or high is not empty, so it keeps its present appearance. I prefer this to a minimum size check in MUI_DrawFrame, which would drop the whole frame or need a special case for etched kinds.

The title has the second problem. Its x is left + (width - textWidth) / 2, which falls below left as soon as the text is two pixels wider than the box. With left 100, width 40 and a title of ten characters at 6 pixels each, textWidth is 60 and x becomes 90. The text cells then cover 90 to 149 while the box covers 100 to 139. Because the mode is JAM2, the background of those cells is painted as well, so the overflow also erases what was beside the frame.

I want to cut such a title from its end until it fits. In the example, four characters go, the width becomes 36 and x becomes 102, so the cells cover 102 to 137. TextFit looks like the ready tool for this, but it also takes a height and has its own idea of what fits. TextLength is documented as the sum of the character widths, and it is the measure the centring already uses. Subtracting the width of each dropped character therefore gives exactly the number the centring needs, and no character is measured more than twice.

The third problem is vertical. The title's cells begin at the caller's top and are TxHeight rows high, while the top edge moves down by TxHeight / 2. With a font 12 pixels high and a box 5 pixels high, the top edge moves to the sixth row below the caller's top, but the bottom edge is only the fourth. The top line is then drawn below the bottom one, and the title covers 12 rows of a 5-row box. A cut cannot help here, since half a line of text is useless, so the title is left out whenever height is less than TxHeight.

These decisions have to be made before the top edge moves. Today the same condition on title and rp->Font is written twice, once for the move and once for the text. If only the second learned about fitting, a frame whose title was dropped would still have its edge lowered. I therefore work out the characters and their width once, in a small helper, and let both places look at the resulting count. When the count is zero, the frame is drawn at its full height like one without a title.

For a title that fits, the count is the full string length and the width is the plain TextLength, so the position and the text stay exactly as they are. A title exactly as wide as the box still reaches over the frame's corners, and a cut title may do so too. I leave that alone, because keeping the corners clear would change titles that fit today. The limit is measured in character cells, so the small overhang some glyphs may have past their advance is not considered.

MUI_DrawKnob has the same weakness. It fills l..r, t..b, which RectFill skips for an empty rectangle, and then goes on to the edges, which are probably one-pixel rectangles as in bevel. PropClass and SliderClass both pass it computed l, t, r and b, and a very small track may well give an empty range. The same early return covers it. Since the function then also leaves the RastPort's pen alone, I should check that neither caller depends on the pen the knob sets; that is unlikely, as drawing code sets its own.

A test should draw into a larger bitmap filled with one known colour and check that everything outside the box keeps it. Useful cases are etched frames of width and height 1 and 2, a title wider than the box, a box one pixel lower than the font, and knobs with r = l - 1 and with b = t - 1. It should also pin that a box exactly as high as the font still shows its title, and that a roomy titled frame matches its present pixels.

@@ -2,13 +2,16 @@
  * Looks up frame measurements by kind in one constant table and draws frames from filled
  * rectangles. MUI_DrawFrame gets its spec from the same MUI_FrameOf that callers use for spacing,
  * so drawing and layout share one border width. A bevel is four one-pixel lines, and an etched
- * frame is two bevels, one inside the other. Nothing is kept between calls except the pens, draw
- * mode and position left in the RastPort.
+ * frame is two bevels, one inside the other. Lines and title cells stay inside the box the caller
+ * gives, however small it is: a ring without room is left out, and a title is cut to the width or
+ * left out. Nothing is kept between calls except the pens, draw mode and position left in the
+ * RastPort.
  */
 #include "platform/mui/MUIFrame.h"
 
 #include <cstring>
 
+#include "platform/graphics/Rectangle.h"
 #include "platform/graphics/Text.h"
 #include "platform/mui/AreaClass.h"
 #include "platform/mui/MUIIdentifiers.h"
@@ -38,9 +41,13 @@
     RectFill(rp, x0, y0, x1, y1);
 }
 
-// One bevel ring: light on the top and left when raised.
+// One bevel ring: light on the top and left when raised. An empty box gets no ring. RectFill alone
+// does not see to that: with r < l it skips the rows, but the columns at l and r would still be
+// drawn, outside the box.
 void bevel(RastPort *rp, const LONG *pens, LONG l, LONG t, LONG r, LONG b, bool recessed)
 {
+    if (Rectangle_IsEmpty({l, t, r, b}))
+        return;
     LONG light = pens[recessed ? MPEN_SHADOW : MPEN_SHINE];
     LONG dark = pens[recessed ? MPEN_SHINE : MPEN_SHADOW];
     line(rp, light, l, t, r, t);
@@ -49,6 +56,28 @@
     // pen.
     line(rp, dark, l + 1, b, r, b);
     line(rp, dark, r, t + 1, r, b);
+}
+
+// The part of a frame title that is drawn.
+struct TitleFit {
+    ULONG count;  // characters from the start; 0: no title
+    LONG width;   // their TextLength
+};
+
+// Cuts the title at its end until it is no wider than the box. There is no title without a font or
+// in a box lower than a line of text.
+TitleFit fitTitle(RastPort *rp, CONST_STRPTR title, LONG width, LONG height)
+{
+    if (!title || !*title || !rp->Font || height < rp->TxHeight)
+        return {0, 0};
+    ULONG count = static_cast<ULONG>(std::strlen(title));
+    LONG textWidth = TextLength(rp, title, count);
+    // TextLength is the sum of the character widths, so each dropped character takes its own away.
+    while (count > 0 && textWidth > width) {
+        --count;
+        textWidth -= TextLength(rp, title + count, 1);
+    }
+    return {count, textWidth};
 }
 
 }  // namespace
@@ -69,29 +98,34 @@
     bool recessed = spec->recessed ? !selected : selected;
     // With a font 8 pixels high the top edge moves down by 4 and the bottom stays. The Move below
     // subtracts the same 4, so the title starts at the caller's top.
-    if (title && *title && rp->Font)
+    // A title that does not fit at all leaves the top edge where it is.
+    const TitleFit shown = fitTitle(rp, title, width, height);
+    if (shown.count > 0)
         top += rp->TxHeight / 2;  // the title sits across the top edge
     if (spec->border >= 2) {
-        // Etched: a recessed ring with a raised one inside.
+        // Etched: a recessed ring with a raised one inside. A box one or two pixels wide or high
+        // has no inside, and bevel then draws no second ring.
         bevel(rp, pens, left, top, right, bottom, true);
         bevel(rp, pens, left + 1, top + 1, right - 1, bottom - 1, false);
     } else {
         bevel(rp, pens, left, top, right, bottom, recessed);
     }
-    if (title && *title && rp->Font) {
-        ULONG count = static_cast<ULONG>(std::strlen(title));
-        LONG textWidth = TextLength(rp, title, count);
-        LONG x = left + (width - textWidth) / 2;
+    if (shown.count > 0) {
+        // Never left of the box, since the shown part is at most width pixels wide.
+        LONG x = left + (width - shown.width) / 2;
         // JAM2 also paints the background of each character, which blanks the edge line behind the
         // title.
         SetABPenDrMd(rp, pens[MPEN_TEXT], pens[MPEN_BACKGROUND], JAM2);
         Move(rp, x, top - rp->TxHeight / 2 + rp->TxBaseline);
-        Text(rp, title, count);
+        Text(rp, title, shown.count);
     }
 }
 
 void MUI_DrawKnob(RastPort *rp, const LONG *pens, LONG l, LONG t, LONG r, LONG b)
 {
+    // As in bevel: the edges of an empty knob would be drawn outside it.
+    if (Rectangle_IsEmpty({l, t, r, b}))
+        return;
     SetAPen(rp, pens[MPEN_BACKGROUND]);
     RectFill(rp, l, t, r, b);
     SetAPen(rp, pens[MPEN_SHINE]);
